When a position has more real next moves than there are labels, the statistics memo shows the later moves with empty parentheses, as in "()H8: 1 +1-0=0". That looks like a label that was lost. A move without a label should read like its entry in the message box, with no parentheses at all, while labelled moves keep their present lines. MoveLabel should also reliably return an empty label for every number past the last one, including the largest int values, where its sum overflows today. Labels 1 to 185, the StatisticAlfMoves result and the message text must stay unchanged.

MoveLabel turns the number of a real next move into one byte. Numbers 1 to 26 give 64 + r, which is 'A' to 'Z', and later numbers give 70 + r, so 27 is 'a' and 185 is byte 255. For 186 the sum is 256, and the function returns an empty string, because a wrapped byte could be a control character or NUL. That decision is right and I keep it.

The trouble is in StatisticMemoLines, which does not allow for that empty result. For every entry that is not EndMove it builds "(", the label, ")", the point, ": " and the count, whatever the label is. The 186th real next move, with code "88" and one black win, therefore reads "()H8: 1 +1-0=0". The board has 225 points, so a large base can in principle offer more than 185 distinct next moves. A reader who sees "()" can only guess whether a character failed to display or whether there never was one.

MoveLabel has a smaller weakness in the same place. It computes 70 + r first and compares the result with 255 afterwards. For r above INT_MAX - 70 this signed addition overflows, which is undefined behaviour. If the sum simply wraps, MoveLabel(INT_MAX) gets a negative code, passes the comparison with 255 and returns the byte 0x45, an 'E', where the rule calls for an empty label. No table of next moves reaches such a number, but the function is public and its rule should hold for any int.

I solve the second point by testing the number itself instead of the code. A constant LastLabel, equal to 255 - 70 and so 185, states where the labels end, and the function returns "" for r < 1 or r > LastLabel before it adds anything. The two formulas stay as they are, so 26 is still "Z", 53 is still "{" and 185 is still "\xFF", values that the existing tests expect. With the new check, 186 and INT_MAX both give an empty label without an addition that can overflow.

For the memo I need a form for a move without a label, and the file already has one. StatisticMessageText writes each entry as point, ": " and count, with no parentheses. I put that text into a helper, MoveText, and let both functions use it, so that an unlabelled move reads the same in both places and the two cannot drift apart. A second helper, MoveMemoLine, asks for the label and puts it in parentheses before that text only when it is not empty. The 186th move from above then becomes "H8: 1 +1-0=0", while the same move as number 1 stays "(A)H8: 1 +1-0=0".

I considered giving later moves labels of two characters, or starting again from 'A'. Either would break the rule that the labels end with the last byte, and the window code asks MoveLabel for the label of each move, so it would affect what the board draws. A repeated 'A' would also be ambiguous. Leaving the later moves out of the memo would be worse still, because their counts would vanish from the list. Omitting the empty parentheses is the smallest change that tells the truth.

StatisticAlfMoves raises the question whether it should stop at the last label too. I leave its result alone. Its k-th code corresponds to MoveLabel(k), and an empty label for a later k already says that nothing is to be drawn there. The session keeps this string next to the memo lines, so shortening it would make the two disagree about the number of real moves. A comment in the loop's function records that the later codes stay on purpose. The counter r likewise keeps running past LastLabel, so the order of lines and codes still matches.

The end entry needs care, since MoveText is now shared. In the memo it is handled before the helper is reached and keeps its "End: " line, and it takes no number. In the message box it goes through MoveText, where PointCodeToText turns "En" into "?" exactly as it does now, so that text is the same byte for byte, including the "\n\r" in front of each entry.

The visible difference is thus confined to memo lines from the 186th real next move on, in the window and in the command-line output, which prints the same lines. The oracle test compares the memo lines with a model. It probably never meets a position with that many next moves, but it is worth checking that the model does not expect the empty parentheses.

A test should build a TStatistic with an end entry and at least 186 real moves. It should check that the line of move 185 still starts with "(\xFF)", that the line of move 186 starts directly with its point, and that StatisticAlfMoves holds two characters for every real move. For MoveLabel, the values 0, 185, 186 and INT_MAX pin down both ends of the range, with only 185 giving a non-empty label.

@@ -2,7 +2,8 @@
  * Turns a TStatistic into the memo lines, the label string for the board and the message-box text.
  * The colour rows are recast from the player's side and joined with '\r', which StatisticMemoLines
  * splits back into separate lines. Labels go only to real next moves, in table order, so
- * StatisticMemoLines and StatisticAlfMoves line up.
+ * StatisticMemoLines and StatisticAlfMoves line up. The labels end at LastLabel; a real next move
+ * after that still has its memo line and its code in StatisticAlfMoves, but the line shows no label.
  */
 #include "search/StatisticLines.h"
 
@@ -11,13 +12,20 @@
 
 namespace kalvon {
 
+namespace {
+
+// The number of the last move with a label: its code, 70 + r, is the last byte, 255.
+constexpr int LastLabel = 255 - 70;
+
+}  // namespace
+
 std::string MoveLabel(int r) {
-    if (r < 1) return "";
+    // Past the last byte a label would wrap round to control characters and NUL, which would cut the
+    // memo text short; such moves get no label. The number is tested rather than the code, because
+    // the sum below would overflow for the largest numbers.
+    if (r < 1 || r > LastLabel) return "";
     // For r = 27 the code is 97, so lower case starts right after 'Z'; r = 185 gives 255.
     const int code = r <= 26 ? 64 + r : 70 + r;
-    // Past the last byte a label would wrap round to control characters and NUL, which would cut the
-    // memo text short; such moves get no label.
-    if (code > 255) return "";
     return std::string(1, char(code));
 }
 
@@ -48,6 +56,23 @@
            "\rTotal: " + StatisticText(total);
 }
 
+namespace {
+
+// "H8: " + count: an entry as the message box shows it, the end entry's point as "?".
+std::string MoveText(const TNextMove& entry) {
+    return Concat({PointCodeToText(entry.Move), ": ", StatisticText(entry.Count)});
+}
+
+// The memo line of the r-th real next move: "(label)H8: " + count, or the plain MoveText when no label
+// is left for it, since empty parentheses would look like a label that was lost.
+std::string MoveMemoLine(int r, const TNextMove& entry) {
+    const std::string label = MoveLabel(r);
+    if (label.empty()) return MoveText(entry);
+    return Concat({"(", label, ")", MoveText(entry)});
+}
+
+}  // namespace
+
 std::vector<std::string> StatisticMemoLines(const TStatistic& stat) {
     std::vector<std::string> lines;
     lines.push_back("Total: " + std::to_string(stat.ListingCount));
@@ -63,20 +88,21 @@
             from = end + 1;
         }
     }
-    // r counts only real next moves, so the end entry takes no label and the k-th labelled move
-    // matches the k-th code of StatisticAlfMoves.
+    // r counts only real next moves, so the end entry takes no label and the k-th real move matches
+    // the k-th code of StatisticAlfMoves, also past LastLabel.
     int r = 0;
     for (const TNextMove& entry : stat.NextMoveTable) {
         if (entry.Move == EndMove)
             lines.push_back("End: " + StatisticText(entry.Count));
         else
-            lines.push_back(Concat(
-                {"(", MoveLabel(++r), ")", PointCodeToText(entry.Move), ": ", StatisticText(entry.Count)}));
+            lines.push_back(MoveMemoLine(++r, entry));
     }
     return lines;
 }
 
 std::string StatisticAlfMoves(const TStatistic& stat) {
+    // The moves past LastLabel stay in the string: MoveLabel gives "" for their numbers, and the codes
+    // go on matching the memo lines.
     std::string alf;
     for (const TNextMove& entry : stat.NextMoveTable)
         if (entry.Move != EndMove) alf += entry.Move;
@@ -88,7 +114,7 @@
     // The colour block keeps its own '\r' separators inside the message text.
     if (stat.HasColourBlock) text += "\r\n" + ColourBlockText(stat);
     for (const TNextMove& entry : stat.NextMoveTable)
-        text += "\n\r" + PointCodeToText(entry.Move) + ": " + StatisticText(entry.Count);
+        text += "\n\r" + MoveText(entry);
     return text;
 }
 
